The registered location is wrong or missing when the desktop entry has no Path= and does not start the application's program by its full path. A command that goes through a wrapper such as env yields the wrapper's folder, a link elsewhere yields the link's folder, and a bare program name yields nothing.

In these cases the locator should report the folder of the application's own installed program, whether TryExec or Exec leads to it. Where neither leads to an installed copy, today's answer should stay. Users who adjust their launcher should still have their installation found.

The registered location comes from the installer's desktop entry. When Path= does not settle it, the present code goes through TryExec and then Exec, splits each value into arguments, and looks only at the first argument. If that argument starts with a slash, installFolderOf turns it into a folder and the search is over. If it does not, the key is skipped.

That is right for the entry an installer writes, but people change these entries, and the format allows more than one full path. The code treats the first word as the application without asking whether it is. It holds a LinuxInstallLayout whose program member says what the application's executable is called, and runningInstances already compares against it, yet the registration side never does.

Take a layout whose program is bin/app, installed in /opt/app, and an entry with Exec=/usr/bin/env SCALE=2 /opt/app/bin/app %u. Today args->front() is /usr/bin/env, its folder is /usr/bin, and because that folder is named bin the answer is /usr. With the new rule the words are examined in turn: /usr/bin/env is a program but does not end in /bin/app, SCALE=2 is not a path and is not found on $PATH, and /opt/app/bin/app matches. The answer becomes /opt/app.

The second example is Exec=app %u with PATH=/usr/local/bin:/usr/bin, where /usr/local/bin/app is a link to /opt/app/bin/app. Today the word has no leading slash, so the key is skipped and the result is none. Afterwards the name is found in /usr/local/bin, the link is followed, and the result is /opt/app. Written as Exec=/usr/local/bin/app, the same link gives /usr/local today and /opt/app afterwards.

One way to solve the wrapper case is to recognise env and parse its options and assignments. I decide against it, because env is only one wrapper among many, and each has its own option syntax. The question that matters is whether some word of the command leads to the application's program, and the layout lets me answer that without knowing the wrapper. So I look at every word and accept the first one that passes the test.

That test has to be strict, since it now applies to arguments as well as to the program name. A word counts only if it is an executable regular file and, once links are followed, its path ends in a slash plus layout_.program. An ordinary argument such as a number, an option or a document path does not pass by accident.

The existence requirement also protects today's results. An entry may name a program that is not on this disk, and installFolderOf then still derives a folder from the text alone. I keep that as a fallback: the first key whose first word is an absolute path provides it, exactly as now, and it is returned when no word leads to an installed copy. Tests that write only an entry and no program should therefore get the same answers.

Links need some care. Canonicalising every path would be simplest, but it would change an answer that is right today: if /opt/app is itself a link to another disk, an entry naming /opt/app/bin/app gives /opt/app, and it should go on doing so. I therefore resolve the path only when the program file itself is a link, which the existing readLink helper can tell me. In that case std::filesystem::canonical handles relative targets and chains of links, and if it fails the path stays as written.

The order of candidates matters too. Suppose TryExec holds the bare name app and Exec holds /opt/app/bin/app. Today the bare name is skipped and Exec decides. If a $PATH hit were taken as soon as it is met, an unrelated app in /usr/local/bin could win. Words written as absolute paths are therefore all tried first, across both keys, and $PATH hits only afterwards.

This has one visible consequence for entries with two absolute programs. If TryExec names some other tool and Exec leads to the installed application, the tool's folder wins today, whereas the application's folder wins afterwards. I think that is what the entry means. When both keys lead to installed copies, TryExec still comes first.

For $PATH I use the Environment the locator already holds, not the process's own, so a test can point it at a temporary folder. Without a PATH there is no lookup and bare names are ignored as before. Entries that are not absolute are skipped, because the companion's working directory has nothing to do with the desktop's. A trailing slash in an entry must not produce a double slash, since the comparison with /bin/app would then fail.

One limit remains in the name comparison. If /usr/local/bin/app is a script and not a link, its path also ends in /bin/app, and a bare app then gives /usr/local where it gives none today. The present code already answers /usr/local when that path is written in full, so the two spellings now agree. The controller asks for the registered location and probably checks what it finds there, but that still has to be confirmed for this case.

The suffix comparison already exists in runningInstances, including the rule that an empty folder becomes "/". I move it into one helper that both sides call, so that they cannot disagree about what the application's program is. The running side keeps its results: same order, same program path, same folder. locationFromEntry has to stop being static because it now needs the layout and the environment, and the comment at the top of the file has to describe the wider rule.

Tests should lay out an executable bin/app under a temporary folder and cover a wrapper with an absolute program behind it, a wrapper with a bare name, a bare name found on $PATH, and both absolute and relative links. They should also pin the cases that must not move: a program missing from the disk gives the folder derived from the text, an install folder that is itself a link is reported as written, a bare name without PATH gives none, and a bare TryExec does not override an absolute Exec that leads to the application.

@@ -5,13 +5,16 @@
 //    is <folder>/<program>; the instance's folder is <folder>;
 //  - the registered location: the installer's desktop entry in the XDG
 //    applications folders, as the desktop's menus look it up; its Path=, or
-//    the install folder of the program it runs (<folder>/bin/<name> gives
+//    the folder of the application's own program where its command leads to
+//    one (behind a wrapper such as env, through $PATH or through a link), or
+//    the install folder of the program it starts (<folder>/bin/<name> gives
 //    <folder>, any other program its own folder).
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,14 @@
 std::string installFolderOf(const std::string& program) {
   const std::string folder = folderOf(program);
   return nameOf(folder) == "bin" ? folderOf(folder) : folder;
+}
+
+// <folder> when `path` is <folder>/<program>, none for any other path.
+std::optional<std::string> folderHolding(const std::string& path, const std::string& program) {
+  const std::string suffix = "/" + program;
+  if (!path.ends_with(suffix)) return std::nullopt;
+  const std::string folder = path.substr(0, path.size() - suffix.size());
+  return folder.empty() ? "/" : folder;
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -45,6 +56,21 @@
   return buffer;
 }
 
+// True for a regular file that may be executed (links followed).
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that `path` stands for when it is itself a link. Any other path is
+// kept as written, even where one of its folders is a link.
+std::string followLink(const std::string& path) {
+  if (!readLink(path)) return path;
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 class LinuxApplicationLocator final : public ApplicationLocator {
  public:
   LinuxApplicationLocator(LinuxInstallLayout layout, Environment env, std::string procRoot)
@@ -58,7 +84,6 @@
 
   std::vector<RunningInstance> runningInstances() override {
     std::vector<RunningInstance> instances;
-    const std::string program = "/" + layout_.program;
 
     std::vector<long> pids;
     if (DIR* dir = ::opendir(procRoot_.c_str())) {
@@ -80,9 +105,9 @@
       // A program whose file was replaced or removed after it started: its
       // folder is still reported, and the caller's existence check decides.
       if (executable->ends_with(" (deleted)")) executable->resize(executable->size() - 10);
-      if (!executable->ends_with(program)) continue;
-      const std::string folder = executable->substr(0, executable->size() - program.size());
-      instances.push_back({pid, *executable, folder.empty() ? "/" : folder});
+      const auto folder = folderHolding(*executable, layout_.program);
+      if (!folder) continue;
+      instances.push_back({pid, *executable, *folder});
     }
     return instances;
   }
@@ -100,8 +125,8 @@
   }
 
  private:
-  static std::optional<std::string> locationFromEntry(
-      const std::map<std::string, std::string>& keys) {
+  std::optional<std::string> locationFromEntry(
+      const std::map<std::string, std::string>& keys) const {
     if (const auto hidden = keys.find("Hidden"); hidden != keys.end() && hidden->second == "true") {
       return std::nullopt;
     }
@@ -112,17 +137,56 @@
         return *value;
       }
     }
-    // Otherwise the install folder of the program it runs.
+    // Otherwise the application's own program, wherever a command names it:
+    // the words written as paths first, then the names found on $PATH.
+    std::vector<std::string> written;
+    std::vector<std::string> named;
+    std::optional<std::string> fallback;
     for (const char* key : {"TryExec", "Exec"}) {
       const auto it = keys.find(key);
       if (it == keys.end()) continue;
       const auto value = desktop_entry::unescapeString(it->second);
       if (!value) continue;
       const auto args = desktop_entry::splitExec(*value);
-      if (!args || args->empty() || args->front().empty() || args->front().front() != '/') {
-        continue;
-      }
-      return installFolderOf(args->front());
+      if (!args || args->empty()) continue;
+      for (const auto& word : *args) {
+        if (word.starts_with('/')) {
+          written.push_back(word);
+        } else if (auto program = findOnPath(word)) {
+          named.push_back(std::move(*program));
+        }
+      }
+      // When no word leads to the application's program, the install folder of
+      // the program the entry starts has to do.
+      if (!fallback && args->front().starts_with('/')) fallback = installFolderOf(args->front());
+    }
+    for (const auto* programs : {&written, &named}) {
+      for (const auto& program : *programs) {
+        if (auto folder = applicationFolderOf(program)) return folder;
+      }
+    }
+    return fallback;
+  }
+
+  // The install folder when `path` is the application's program, or a link to
+  // it, and is there to be run.
+  std::optional<std::string> applicationFolderOf(const std::string& path) const {
+    if (!isProgram(path)) return std::nullopt;
+    return folderHolding(followLink(path), layout_.program);
+  }
+
+  // The program that a bare name starts: the first of that name in the
+  // absolute folders of $PATH. None for a relative path.
+  std::optional<std::string> findOnPath(const std::string& name) const {
+    const auto path = env_.find("PATH");
+    if (path == env_.end() || name.empty() || name.find('/') != std::string::npos) {
+      return std::nullopt;
+    }
+    std::istringstream folders(path->second);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (!folder.starts_with('/')) continue;
+      if (!folder.ends_with('/')) folder += '/';
+      if (isProgram(folder + name)) return folder + name;
     }
     return std::nullopt;
   }
